When a file read through the asset library holds several objects with the same name, and that name is already at or near the length limit for object names, the number given to the later ones pushes their names past the limit. Such a name is cut again when it is next cleaned, so it does not read back the same. Numbered names should stay within the limit, remain unique, and never split a UTF-8 character.

`NameObjects` passes each name through `CleanName`, which promises at most `kNameLimit` (255) bytes, "..." included, so that cleaning the result again changes nothing and a written name reads back the same. `UniqueName` then breaks that promise: for a name already in `names` it builds `name + "." + std::to_string(n)` and never looks at the length. The set check is right. What is missing is room for the suffix.

Take two objects whose names are both 255 letters "a". The first keeps its name. The second becomes 255 letters plus ".2", which is 257 bytes. If that name is cleaned once more, it has to be cut to end in "...", and the number that set it apart is lost. A third object, ending in ".3", would come out of a second cleaning with the same text as the second one. With the new lines, the second name keeps 253 letters and ends in ".2", which makes exactly 255 bytes, and the third does the same with ".3". A short name such as "wheel" still becomes "wheel.2", because nothing is cut unless name and suffix together exceed the limit.

Calling `CleanName` on the numbered name would be the obvious shortcut, but it cuts from the end and so removes exactly the number. The loop would then try the same text for every `n` and might never find a free name. Cutting every name shorter in advance would alter long names that have no duplicate at all. So I cut only the part before the suffix, and only when a number is actually needed. The suffix is a dot and the digits of an `int`, so it always fits well inside the limit, and different numbers always give different names however much of the front is cut.

The cut must not fall inside a UTF-8 character, so the kept length moves back while the first dropped byte is a continuation byte. For 127 two-byte characters followed by one ASCII letter, again 255 bytes, the kept length starts at 253, which is inside the last two-byte character, and moves back to 252. The numbered name is then 254 bytes long. Another case is a 255-byte name that itself ends in ".2": its first numbered candidate equals the original, but that is already in `names`, so the loop goes on to ".3". The check against `names` therefore has to be made on the shortened candidate, which is how the loop works.

The warning keeps its wording and reports the name the object really gets. The comment above `NameObjects` should state the limit too, since that is what the function now guarantees. A test can encode a scene with repeated 255-byte names, pass it to `ReadAssetStream`, and check that the names differ, end in their numbers and are at most 255 bytes long. It should include a multi-byte name and a 255-byte name ending in ".2", and also a short duplicate, to pin down that ordinary numbering stays as it is.

@@ -79,17 +79,35 @@
   return {};
 }
 
+// "name.n", with `name` cut (at a character boundary) where the whole would
+// be longer than kNameLimit: the number must survive, as it is what tells
+// the objects apart.
+std::string NumberedName(const std::string& name, int n) {
+  const std::string suffix = "." + std::to_string(n);
+  size_t keep = name.size();
+  if (keep + suffix.size() > kNameLimit) {
+    keep = kNameLimit - suffix.size();
+    // Back to the start of a UTF-8 character if the cut falls inside one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + suffix;
+}
+
+// `name`, or the first numbered form of it that is not in `names` yet (with
+// a warning); what is returned is in `names` afterwards.
 std::string UniqueName(std::string name, std::set<std::string>& names, std::vector<std::string>& warnings,
                        const std::string& file) {
   std::string unique = name;
-  for (int n = 2; names.count(unique); ++n) unique = name + "." + std::to_string(n);
+  for (int n = 2; names.count(unique); ++n) unique = NumberedName(name, n);
   if (unique != name) warnings.push_back(file + ": a second object named '" + name + "' is read as '" + unique + "'");
   names.insert(unique);
   return unique;
 }
 
 // Names as the OBJ reader would keep them: cleaned, cut, made unique within
-// the file; PLY and STL objects (no name) after the file.
+// the file; PLY and STL objects (no name) after the file. A name made unique
+// is still at most kNameLimit bytes, so that cleaning it again (when it is
+// written and read back) changes nothing.
 void NameObjects(AssetScene& scene, const std::string& file, std::vector<std::string>& warnings) {
   std::set<std::string> names;
   const std::string stem = std::filesystem::path(file).stem().string();
